The editor's on-screen marks follow the zoom. At 50 % the corner lines around the body shrink to 6 viewport pixels and the 页眉/页脚 label becomes too small to read. At 200 % the same label covers 72 by 32 viewport pixels of body text. When a margin is narrower than a corner line, the line also runs off the page onto the grey background.

Corner lines and the label should keep their 100 % size on the screen at every zoom, and the marks should stay within the page. Rendering at 100 % with ordinary margins, print and preview should look as they do now.

After m_renderer has drawn a page, paintPage() adds the editing marks: two lines at each corner of the body and, while the header or footer is active, a dashed frame with a small filled label. This happens only when the page is neither printed nor previewed. The painter arrives already scaled, because paintEvent() translates it to the page's corner and calls scale(s, s), so every length used for the marks is a length in page pixels.

The pens are the exception. They have width 0, and the comment beside them says that this keeps a line one device pixel wide at every zoom. The intention is clearly that the marks belong to the screen and not to the paper. The lengths do not follow that intention: the corner lines use l = 12, the label is a 36 by 16 rectangle and its font has a pixel size of 11, all under the page's scale.

At scale 0.5 a corner line is therefore 6 viewport pixels long, and the label is 18 by 8 with text drawn at 5.5 pixels, which nobody can read. At scale 2 the corner lines are 24 pixels long and the label is 72 by 32. The label sits on the body side of the frame, so the enlarged label hides text that the user may want to see while working on the header. With the new code, the line is 12 pixels and the label 36 by 16 in both cases.

The second problem is where the marks may go. Each corner line points away from the body by a fixed 12 page pixels, whatever the margin is. A left margin of 2 mm is about 7.6 page pixels, so at 100 % the horizontal line at a left corner runs about 4.4 pixels past the page onto the grey background.

That overrun is worse than untidy, because paintEvent() does not account for it. It skips a page whose reach, the page rectangle united with its shadow, does not touch the exposed region. If only the grey strip beside the page is exposed, the background is filled again and the overrunning piece of line is not redrawn. The mark can then be left cut off until the page itself is repainted.

Keeping the marks at a constant screen size makes the second problem more pressing. At scale 0.25 a 12 pixel line is 48 page pixels long, and at smaller scales it exceeds quite ordinary margins. The two changes therefore belong together: once the marks are sized for the screen, they must also be confined to the page.

To convert viewport pixels to page pixels I need the scale in force. The editor has its own scale(), which paintEvent() uses, but it is the wrong source inside paintPage(). That function is public, the caller sets the painter's scale, and the tests call it with painters of their own. An editor zoomed to 200 % can be asked to paint on an unscaled painter, and dividing by the editor's zoom would then halve the marks for no reason. I read the scale from the painter instead.

The right transform is worldTransform(). It holds what the caller applied with translate() and scale(), while deviceTransform() would also include the screen's pixel ratio. On a high-density screen the marks should still be 12 and 36 logical pixels, as the shadow offset of 3 is. I take the length of the transformed x unit vector with std::hypot(), which is also right for a rotated painter, and fall back to 1 for a degenerate transform so that the division is safe.

The corner lines only need their length divided by that scale. The label needs more care, because QFont::setPixelSize() takes an int. A font of 11 / s page pixels would be rounded at most zooms: at scale 2 it would have to be 5 or 6 instead of 5.5, and at large scales it could reach 0, which is not a valid size. So I move the painter to the frame's corner, scale it by 1 / s and draw the label in viewport pixels with the font at 11.

The label keeps its place with this approach. Its origin is the bottom left of a header's frame or the top left of a footer's frame, and its rectangle extends 16 down or 16 up from there. The translation and the inverse scale sit between save() and restore(), so they cannot affect anything drawn afterwards.

To keep the marks on the page I clip the painter to m_renderer->pageRect() instead of shortening each line to its margin. One clip covers the corner lines, the label and the frame, which is at least 20 page pixels high and may pass the paper's edge when the footer lies very low. I use Qt::IntersectClip so that a clip the painter already carries stays in force, and the existing save() and restore() around the marks undo mine.

I leave the dashed frame itself in page pixels. It encloses the header's or footer's content, so its width follows the body and its height follows the text, and both must grow with the zoom. The minimum of 20 protects an almost empty area in the same measure. If that minimum were turned into viewport pixels, the frame would claim space at low zoom that belongs to the body.

The marks move out of paintPage() into two file-local functions, one for the corners and one for the frame with its label, next to named constants for the sizes. They need only the painter, a rectangle, the scale and, for the frame, whether it is the header's, so the class declaration is untouched. I also state the rule in the comments: the marks take their size from the painter's scale, and because they stay on the page, the page and its shadow are still all that paintEvent() has to test for.

At scale 1 the division changes nothing, and with margins of at least 12 pixels the clip cuts none of the corner lines, so the usual 100 % view should come out as before. A test should paint the same page with the header active at scales 0.5, 1 and 2 and check that the label's blue area measures about 36 by 16 image pixels each time. Another should place the page inside a larger image with a 2 mm left margin and check that the pixels left of the page keep their colour. A third could zoom the editor but paint through an unscaled painter and expect the marks at their 100 % size.

@@ -10,13 +10,73 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+// The sizes of the editing marks in viewport pixels: like a page's shadow, the marks look the
+// same at every zoom.
+constexpr double cornerLength = 12;
+constexpr double labelWidth = 36;
+constexpr double labelHeight = 16;
+constexpr int labelFontSize = 11;
+
+// The viewport pixels one page pixel takes under the painter's transform: 2 at a zoom of 200 %,
+// 1 for a painter that is not scaled. The screen's own pixel ratio is not part of it.
+double painterScale(const QPainter *painter)
+{
+    const QTransform &t = painter->worldTransform();
+    const double s = std::hypot(t.m11(), t.m12());
+    return s > 0 ? s : 1.0;
+}
+
+// Two short lines at each corner of the body.
+void drawMarginCorners(QPainter *painter, const QRectF &body, double scale)
+{
+    // A pen of width 0 stays one device pixel wide at every zoom.
+    painter->setPen(QPen(QColor(160, 160, 160), 0));
+    const double l = cornerLength / scale;
+    for (const QPointF &corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+        // The marks point away from the body into the margins: negative at the left and top,
+        // positive at the right and bottom.
+        const double dx = corner.x() == body.left() ? -l : l;
+        const double dy = corner.y() == body.top() ? -l : l;
+        painter->drawLine(corner, corner + QPointF(dx, 0));
+        painter->drawLine(corner, corner + QPointF(0, dy));
+    }
+}
+
+// The dashed frame of the header or footer being edited, with the area's name on a label.
+void drawAreaFrame(QPainter *painter, const QRectF &frame, bool header, double scale)
+{
+    const QColor color(60, 110, 200);
+    painter->setPen(QPen(color, 0, Qt::DashLine));
+    painter->drawRect(frame);
+    // The label is drawn in viewport pixels from the frame's corner: a font's pixel size is a
+    // whole number, so it could not be divided by the scale exactly.
+    painter->save();
+    painter->translate(header ? frame.bottomLeft() : frame.topLeft());
+    painter->scale(1 / scale, 1 / scale);
+    // It sits on the body side of the frame: under a header, above a footer.
+    const QRectF label(0, header ? 0 : -labelHeight, labelWidth, labelHeight);
+    painter->fillRect(label, color);
+    QFont font = painter->font();
+    font.setPixelSize(labelFontSize);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, header ? QStringLiteral("页眉") : QStringLiteral("页脚"));
+    painter->restore();
+}
+}
 
 // Draws pages with their caret, selection and editing marks in the viewport, and the plain pages
 // for printing. paintEvent() picks the pages in the exposed rows, draws their shadows and moves
 // the painter to each page's corner and scale, so paintPage() can work in unscaled page pixels.
 // paintPage() collects the state of the three areas and the paint hook into the options, lets
-// m_renderer draw the page, and adds margin corners and the header or footer frame on top. A
-// caller sets the painter's scale itself and counts pages from 0.
+// m_renderer draw the page, and adds margin corners and the header or footer frame on top, none
+// of them reaching past the page. A caller sets the painter's scale itself, from which the
+// corners and the frame's label get their constant size on the screen, and counts pages from 0.
 void PageEditor::paintPage(QPainter *painter, int index, bool printing, const QRectF &exposed)
 {
     PageRenderer::Options o;
@@ -77,18 +137,12 @@
     if (!printing && !m_preview) {
         // Margin corners, and the frame of the header or footer being edited.
         painter->save();
+        // In a narrow margin or at a small zoom a mark may be longer than the margin is wide.
+        painter->setClipRect(m_renderer->pageRect(), Qt::IntersectClip);
+        // The painter's scale and not the editor's zoom: the caller may paint at another one.
+        const double s = painterScale(painter);
         const QRectF body = m_renderer->bodyRect();
-        // A pen of width 0 stays one device pixel wide at every zoom.
-        painter->setPen(QPen(QColor(160, 160, 160), 0));
-        const double l = 12;
-        for (const QPointF &corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
-            // The marks point away from the body into the margins: -12 at the left and top, 12 at
-            // the right and bottom.
-            const double dx = corner.x() == body.left() ? -l : l;
-            const double dy = corner.y() == body.top() ? -l : l;
-            painter->drawLine(corner, corner + QPointF(dx, 0));
-            painter->drawLine(corner, corner + QPointF(0, dy));
-        }
+        drawMarginCorners(painter, body, s);
         if (m_active != EditorArea::Body) {
             const bool header = m_active == EditorArea::Header;
             const QPointF origin = header ? m_renderer->headerOrigin() : m_renderer->footerOrigin();
@@ -96,17 +150,7 @@
             // frame.
             const double h = qMax(20.0, m_doc->area(m_active)->size().height());
             const QRectF frame(origin, QSizeF(body.width(), h));
-            painter->setPen(QPen(QColor(60, 110, 200), 0, Qt::DashLine));
-            painter->drawRect(frame);
-            QFont font = painter->font();
-            font.setPixelSize(11);
-            painter->setFont(font);
-            const QString title = header ? QStringLiteral("页眉") : QStringLiteral("页脚");
-            // The label sits on the body side of the frame: under a header, above a footer.
-            const QRectF label(frame.left(), header ? frame.bottom() : frame.top() - 16, 36, 16);
-            painter->fillRect(label, QColor(60, 110, 200));
-            painter->setPen(Qt::white);
-            painter->drawText(label, Qt::AlignCenter, title);
+            drawAreaFrame(painter, frame, header, s);
         }
         painter->restore();
     }
@@ -126,7 +170,8 @@
     for (int i = pages.first; i <= pages.last; ++i) {
         const QRectF r = pageRectOnScreen(i);
         const QRectF shadow = r.translated(3, 3);
-        // Rounded outwards, so that a partly covered edge pixel still counts as touched.
+        // Rounded outwards, so that a partly covered edge pixel still counts as touched. The
+        // editing marks stay on the page, so they need no room of their own here.
         const QRect reach = r.united(shadow).toAlignedRect();
         if (!region.intersects(reach))
             continue;
@@ -135,6 +180,7 @@
         const QRectF part = (region & reach).boundingRect();
         painter.save();
         painter.translate(r.topLeft());
+        // paintPage() reads this scale back to size the editing marks.
         painter.scale(s, s);
         // Viewport pixels become page pixels: at scale 2, a part starting 40 pixels from the
         // page's left edge starts at 20.
